Loading a run for the diagrams is hard to follow and risky to change. `loadRunData` opens the protocol, searches for the run, decides whether it can be shown and words most of the refusals, all in one body with several exits. The search depends on the order of two assignments, and the driver limit appears both as a constant and as a typed number in its message.

Please restructure it so that searching, judging and reporting can each be read and changed separately. Callers must notice nothing: the same runs load, and the same messages, refusals and program end remain.

`loadRunData` does three jobs in one body. It walks the protocol to the wanted run, decides whether that run can be shown, and tells the user when it cannot. The jobs are interleaved, so the open failure, the missing run, the damaged file and the oversized run each have their own `return refuseRun(...)`. The file that is no longer a protocol has a separate branch that repeats the pair `closeGraphicsIfOpen` and `errorBox` by hand. None of this is wrong today, but any change to one job means reading all three.

The search is the most delicate part. The loop carries a `found` flag that combines the read status with `previousRun == r - 1`, and the next statement overwrites `previousRun`. Swapping those two statements would silently select a different record, which is why a three-line comment has to defend their order. I prefer a loop in which leaving on a match comes before the update as a matter of control flow, so that no flag has to be kept in step.

The wording has a smaller weakness. The check compares against `kMaxRunDrivers`, while the message has 50 typed into it. That constant is 50 today, so the two agree, but raising it would leave the user with a message naming the wrong limit. Building the number from the constant keeps the present text and removes that trap.

I split the work along the three jobs. `readUpToRun` takes an opened reader, reads the settings block and then the records, and returns a `ProtocolStatus`. `refusalOf` turns that status and the record into an optional German text. `refuseRun` keeps its place as the one way to show such a text. `loadRunData` then only opens the file, calls these helpers in order and passes an accepted record to `takeRecord`.

No new result type is needed, because `ProtocolStatus` already says everything the walk can report. `Ok` means the record holds the wanted run, `EndOfFile` means the protocol ended without it, and any other value is a refusal that `protocolStatusMessage` already words. I considered an enumeration of my own for the search, but it would mostly repeat these values and need a translation in between. For the judgement I use `std::optional<Text>` rather than an empty text meaning success, so that the absence of a refusal is explicit.

Take run 3 in a protocol with records 1, 2 and 3. In the present loop the comparison value `r - 1` is 2, and `previousRun` is 0, 1 and 2 when the three records are compared, so the third record sets `found`. In `readUpToRun` the comparisons see the same three values, and the loop breaks after the third read with `Ok`. For run 1 the comparison value is 0, which matches the starting value, so both versions stop at the first record.

Now ask the same protocol for run 4. The present loop reads a fourth time, gets `EndOfFile`, leaves `found` false and refuses with "Lauf 4 fehlt im Protokoll". In the new loop `previousRun` is already 3 at that read, so the `break` is taken even though the read failed. That is harmless, because the function returns the status and not a claim of success. `refusalOf` receives `EndOfFile` and produces the same sentence.

The order inside `refusalOf` matters. The status has to be examined before the driver count, because after a failed read the record may hold an earlier run or only part of one. Only with `Ok` is the count meaningful, and then 51 drivers are refused while 50 pass, as now. The whole judgement also has to come before `takeRecord`, which fills `runData.drivers` up to the record's own count, so I keep the comment that says so.

Two failures at opening need care. A file that cannot be opened must skip both the reading and `closeProtocol`, as it does today, and still be worded by `protocolStatusMessage`. I therefore guard the reading with `OpenFailed` and let the status go on to `refusalOf`. A file that is not a protocol still ends the program with exit code 0 after its message. It now goes through `refuseRun`, which leaves the graphics screen before it opens the box, so that branch no longer needs its own copy of the two calls.

Callers such as the statistics menu only test the returned bool and then return or leave their loop, so the signature and the meaning of false have to stay. The settings block is still read just to get past it, but its buffer now lives only as long as the walk. The comment on `refuseRun` has to change because it now also announces the abort. The overview at the top should name the new steps, and it should list the settings among what must be in `stats`, since the minutes of a heat or final probably come from there.

Tests should pin what must not move: the first, a middle and the last run of a protocol, the run one past the end with its exact message, and a protocol that cannot be opened. A run with 50 drivers should load and one with 51 should be refused with the unchanged sentence. A damaged record placed after the wanted run is also worth a case, because the walk stops at the match and must go on loading that run. Where the harness can observe the program end, the file with a foreign first line should still give "Fataler Fehler -Programmabbruch-" and exit code 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's shared state, stats and runData, and fills runData with one recorded run at
- * a time. loadRunData drops the previous run, walks the records from the start of the file and
- * hands the wanted one to takeRecord. It needs the protocol name, race mode and overview already
- * in stats. Whoever shows the run calls releaseRunData afterwards.
+ * a time. loadRunData drops the previous run and opens the protocol; readUpToRun walks the records
+ * from the start of the file to the wanted one, refusalOf judges whether it can be shown, and
+ * takeRecord copies it. The protocol name, race mode, settings and overview must already be in
+ * stats. Whoever shows the run calls releaseRunData afterwards.
  */
 #include "rundata.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "graphicsmode.h"
 #include "results.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-// A refusal while a series may have the graphics screen open: the box needs the text screen.
+// Reads the settings block and then the records up to run r. Ok leaves that run in record;
+// EndOfFile says that the protocol ends without it.
+ProtocolStatus readUpToRun(ProtocolReader& reader, int r, RunRecord& record) {
+  auto header = std::make_unique<ProtocolHeader>();
+  ProtocolStatus status = readProtocolHeader(reader, *header);
+  // Run r is the record after number r - 1; the starting 0 makes run 1 the first record.
+  int previousRun = 0;
+  while (status == ProtocolStatus::Ok) {
+    status = readRunRecord(reader, record);
+    if (previousRun == r - 1) break;
+    previousRun = record.runNumber;
+  }
+  return status;
+}
+
+// Says why no run is loaded; false, for the caller to return. A series may have the graphics
+// screen open, and the box needs the text screen.
 bool refuseRun(std::string_view message) {
   closeGraphicsIfOpen();
   errorBox(message);
@@ -54,6 +73,18 @@
   }
 }
 
+// Why run r cannot be shown once opening or reading has ended with status; empty when it can.
+std::optional<Text> refusalOf(const ProtocolReader& reader, ProtocolStatus status,
+                              const RunRecord& record, int r) {
+  const Text run = "Lauf " + std::to_string(r);
+  if (status == ProtocolStatus::EndOfFile) return run + " fehlt im Protokoll";
+  if (status != ProtocolStatus::Ok) return protocolStatusMessage(reader, status);
+  if (record.driverCount > kMaxRunDrivers)
+    return run + " hat mehr als " + std::to_string(kMaxRunDrivers) +
+           " Fahrer und kann nicht dargestellt werden";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool loadRunData(int r) {
@@ -61,32 +92,17 @@
   ProtocolReader reader;
   ProtocolStatus status = openProtocol(reader, stats.protocolName);
   if (status == ProtocolStatus::NotAProtocol) {
-    closeGraphicsIfOpen();
-    errorBox("Fataler Fehler -Programmabbruch-");
+    refuseRun("Fataler Fehler -Programmabbruch-");
     plat::endProgram(0);
   }
-  if (status == ProtocolStatus::OpenFailed) return refuseRun(protocolStatusMessage(reader, status));
-  auto header = std::make_unique<ProtocolHeader>();
   auto record = std::make_unique<RunRecord>();
-  status = readProtocolHeader(reader, *header);
-  int previousRun = 0;
-  bool found = false;
-  while (status == ProtocolStatus::Ok && !found) {
-    status = readRunRecord(reader, *record);
-    // previousRun still holds the number read with the record before, so this test must precede
-    // its update. For run 3 the record after number 2 matches; for run 1 the starting 0 makes it
-    // the first record.
-    found = status == ProtocolStatus::Ok && previousRun == r - 1;
-    previousRun = record->runNumber;
+  if (status != ProtocolStatus::OpenFailed) {
+    status = readUpToRun(reader, r, *record);
+    closeProtocol(reader);
   }
-  closeProtocol(reader);
-  if (status == ProtocolStatus::EndOfFile)
-    return refuseRun("Lauf " + std::to_string(r) + " fehlt im Protokoll");
-  if (status != ProtocolStatus::Ok) return refuseRun(protocolStatusMessage(reader, status));
-  // Checked before takeRecord, which fills runData.drivers up to the record's own count.
-  if (record->driverCount > kMaxRunDrivers)
-    return refuseRun("Lauf " + std::to_string(r) +
-                     " hat mehr als 50 Fahrer und kann nicht dargestellt werden");
+  // Judged before takeRecord, which fills runData.drivers up to the record's own count.
+  if (const std::optional<Text> refusal = refusalOf(reader, status, *record, r))
+    return refuseRun(*refusal);
   takeRecord(*record, r);
   return true;
 }
